The test for closing the NATS client library covers one way for a connection to end: it is drained, then closed while the drain is under way. A connection that is closed with no drain at all is not covered, although other library threads are then the ones that have to let go. Run the same checks for both endings, so that a close that returns too early is caught in either. Each ending should be reported as a separate case with a readable name, and the drained case must keep what it checks today.

The present test has a single path. It subscribes, lets a message enter its callback, calls natsConnection_Drain, sleeps 50 ms so that the drain thread finds the message in progress, and then lets the callback go and destroys the connection and the subscription. After that the library must close, open again and close once more. The drain call is unconditional, so every run has a detached drain thread of the library alive when the connection goes away.

That matters because of how the drain thread waits. The comment in the test says that it looks again every 100 ms and sees the close only then. If it first looks at about 0 ms and the connection is closed at about 50 ms, it notices at about 100 ms. It therefore holds its reference to the library for some 50 ms after the close, and it is probably the last thread to let go. The library's own threads and those of the connection have probably finished by then, so a close that fails to wait for one of them could go unnoticed behind the slower drain thread. As lib/nats/library.hpp describes it, every thread the library starts holds such a reference, not just the one that drains.

The missing ending is the plain one: the callback is let go, and the connection is closed and destroyed at once with no drain. I want it to go through exactly the same checks, because the promise of nats::close_library does not depend on how the connection ended. A value-parameterized test fits this well. Ending names the two ways, NatsLibrary becomes a fixture over testing::TestWithParam<Ending>, and the body stays in one place. A second TEST with a copied body would duplicate the callback and its lifetime rules, which are the delicate part and would have to be kept in step. A loop inside the present test would also avoid the copy, but a failed ASSERT in the first round would stop the second, and the report would not say which ending failed.

Inside the body only the drain call and its sleep depend on the parameter. With Ending::drain_under_way the test calls natsConnection_Drain, expects NATS_OK and sleeps 50 ms, as it does today. With Ending::close_only it skips both and goes straight to let_go.reset() and conn.reset(). The sleep belongs under the condition, since its only purpose is to give the drain thread time to find the message. In the plain case it would merely delay the close. The order of releasing the callback, the connection and the subscription stays the same for both endings.

I considered a third ending in which the callback is still blocked while the library closes, and I leave it out. The comment next to let_go says that the callback is let go so that closing the connection never waits on it, and a blocked callback would work against that. I also do not test a close that runs out of time. It would leave the library closing with threads still in it, and the next case in the same process would then start from that state.

Running both cases in one process has a useful side effect. The first case ends with a successful nats::close_library(5s), so the second one connects through a library that has been closed before. The test already expects nats_Open(-1) to give NATS_OK after a close, and making a connection probably opens the library in the same way, so the second case should start normally. When MEETWISP_NATS_URL is not set, both cases skip with the present message.

The reported test name changes, because a parameterized test carries a prefix and a suffix. The single NatsLibrary.TheLibraryIsReleasedWhenCloseReturns becomes Endings/NatsLibrary.TheLibraryIsReleasedWhenCloseReturns/DrainUnderWay and the same name ending in /CloseOnly. I supply a name generator so that the report shows these words instead of the indices 0 and 1. A filter that spells out the old name in full would need adjusting, so that still has to be checked in the build scripts. The comment about the server's ending also needs a few more words, since it describes just the drained case.

@@ -13,7 +13,16 @@
 
 using namespace std::chrono_literals;
 
-TEST(NatsLibrary, TheLibraryIsReleasedWhenCloseReturns) {
+// How the connection ends before the library is closed.
+enum class Ending {
+  drain_under_way,  // drained, then closed while the drain still waits for the callback
+  close_only,       // closed with no drain before it
+};
+
+// When the cases share a process, the second one connects through a library that was closed before.
+class NatsLibrary : public testing::TestWithParam<Ending> {};
+
+TEST_P(NatsLibrary, TheLibraryIsReleasedWhenCloseReturns) {
   const std::string url = nats_test::services_url();
   if (url.empty()) GTEST_SKIP() << "MEETWISP_NATS_URL is not set";
   // The callback's thread may still be inside leave.wait() after it was let go: what it reads
@@ -27,9 +36,11 @@
     std::promise<void>* left;
   } gate{&entered, leave.get_future().share(), &left};
   {
-    // As the server ends: a connection is drained, then closed and destroyed while the drain is
-    // under way. The drain runs on a detached thread of the library; while a message is still in
-    // its callback it waits, looking again every 100 ms, and it sees the close only then.
+    // drain_under_way, as the server ends: a connection is drained, then closed and destroyed while
+    // the drain is under way. The drain runs on a detached thread of the library; while a message is
+    // still in its callback it waits, looking again every 100 ms, and it sees the close only then.
+    // close_only: there is no such late thread, so the close of the library has to wait for the
+    // connection's other threads and the library's own without one that outlasts them.
     auto conn = nats_test::connect(url);
     // The callback is let go whatever happens, so that closing the connection never waits on it.
     std::unique_ptr<std::promise<void>, void (*)(std::promise<void>*)> let_go(&leave, [](std::promise<void>* p) {
@@ -47,8 +58,10 @@
     ASSERT_EQ(natsConnection_Subscribe(&sub, conn.get(), subject.c_str(), on_message, &gate), NATS_OK);
     ASSERT_EQ(natsConnection_PublishString(conn.get(), subject.c_str(), "x"), NATS_OK);
     ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(natsConnection_Drain(conn.get()), NATS_OK);
-    std::this_thread::sleep_for(50ms);  // the drain thread has found the message in progress
+    if (GetParam() == Ending::drain_under_way) {
+      ASSERT_EQ(natsConnection_Drain(conn.get()), NATS_OK);
+      std::this_thread::sleep_for(50ms);  // the drain thread has found the message in progress
+    }
     let_go.reset();
     conn.reset();
     natsSubscription_Destroy(sub);
@@ -63,4 +76,15 @@
   EXPECT_TRUE(nats::close_library(5s));
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, NatsLibrary, testing::Values(Ending::drain_under_way, Ending::close_only),
+                         [](const testing::TestParamInfo<Ending>& param_info) {
+                           switch (param_info.param) {
+                             case Ending::drain_under_way:
+                               return std::string("DrainUnderWay");
+                             case Ending::close_only:
+                               return std::string("CloseOnly");
+                           }
+                           return std::string("Unknown");
+                         });
+
 }  // namespace
